The custom properties table lists the project properties a skin has no variable for, with name, type and description. Adding one to the skin also carries over its owner and its default value, and the user sees neither beforehand. Please show both in the table, so that two similar properties can be told apart before they are added. Existing columns keep their positions. A default value should read on one line, with very long ones shortened for display only. If no property of the project has a default value to show, the table should not spend space on it.

The table helps the user decide which project properties to turn into skin variables. The constructor adds three columns, Name, Type and Description, and `cellText` answers for exactly those three. Any other column number falls into the `default` branch and gives an empty string.

The conversion in `skinVariableFromCustomProperty` carries more than that. Besides the description it sets `variable->propertyType` from the property's `propertyType`, and `variable->initValue` from its `defaultValue`. So two of the values that reach the skin are invisible at the moment of choosing. The user finds out only by adding the variable and looking at it afterwards.

Take a property named `price` with the default value `100`. Today its row shows the name, the type and the description, and `cellText(0, 3)` and `cellText(0, 4)` are both empty. With the new columns, `cellText(0, 3)` gives the name of the owner and `cellText(0, 4)` gives `100`. The first three columns answer as they do now.

I put the new columns after Description rather than beside Type, where the owner would arguably read better. `cellText` is public and is addressed by column number, so moving Description away from 2 would change what an existing call gets. Appending costs a little in reading order and keeps those numbers stable. Since five bare numbers in a switch are easy to mix up, I name them in an enum whose order is the order of the `addColumn` calls.

For the owner I use `EnumTable::SkinVariablePropertyType`, the same kind of table that already names the type. A `BcEnumTable` does not promise a display name for each id, because names are given for most settings, not all. When the name is empty, `ownerText` therefore falls back to the stored key. A plain key word is less polished than a translated name, but it still tells user data from hotspots, which an empty cell does not.

The default value needs more care, because it is free text. It can hold line breaks, and a table row is a single line of text per cell. I pass it through `simplified()`, so `line one`, a line break and `line two` show as `line one line two`. Runs of blanks shrink to one blank as well, which is acceptable in an overview.

Length is the other concern. The table has `stackWhenNarrow` set, and the base class stacks the columns when their texts do not fit side by side. One property whose default is a long piece of markup would then stack the rows at practically any panel width. I cap the shown text at 60 characters, the last of them an ellipsis. A default of 60 letters is shown whole, while one of 61 letters shows its first 59 followed by the ellipsis.

Cutting a `QString` at a fixed position can split a surrogate pair and leave half a character before the ellipsis. If the last kept code unit is a high surrogate, `defaultValueText` drops it too, so the result is then one unit shorter. It is a rare case, but the check is a single condition, and the alternative is a broken glyph in the cell.

The shortening must stay in the display. I could have trimmed the value while building the records, which would be simpler, but the same record feeds `skinVariableFromCustomProperty`, and the skin would then get a damaged initial value. The records keep the full text, and only `cellText` and the test for whether any default value exists ask for the shortened form. A short comment at the conversion says so, because that is where somebody might otherwise be tempted to unify the two.

Many projects probably define properties without any default, and an empty column would only take width from the others and bring stacking on sooner. So the Default Value column is added only if at least one record has text to show. Its number is the last one, so leaving it out shifts no other column. A default made only of blanks counts as nothing to show, because the test uses the same text that the cell would paint.

That decision needs the records before the columns are set up, while the constructor currently fills `m_records` after the configuration flags. I move the reading to the top of the constructor body, so all the `addColumn` calls still come together and before the flags. A null project leaves `m_records` empty, as it does now, and the table then has four columns. `updateHeight` remains the last call.

I considered tying the column to the rows shown at the moment, so that it would disappear once the last property with a default is in the skin. That would mean taking columns in and out while the table is live, including widths the user may have dragged. The records are copied once, in the constructor, so deciding there once is consistent with how the rest of the table works. The cost is that the column can stand empty for a while after such a property has been added.

Duplicate names deserve a remark. When two definitions bear one variable name, the `names.contains(name)` check keeps the first and skips the later one, even if the two differ in owner or default. That was hard to notice in the table and now becomes readable, since the cells show the values of the definition that wins. They are also the values the skin variable gets, so display and result agree, and I note this at the check.

A test should pin the texts of columns 0 to 2 unchanged, the owner in column 3, and `100` in column 4 for the `price` example. It should cover a default with a line break, the step from 60 to 61 characters, and a project without defaults, where `columnTitle` finds no Default Value column. Most important, it should convert a property with a long multi-line default and check that `initValue` equals the full original text. The wider table will also stack at a somewhat larger width than before, so any check that relies on a particular width for this table still has to be looked at.

@@ -4,6 +4,10 @@
  * variables and fills m_shown. Painting and selection then reach a record through m_shown, so that
  * list, rowCount and selectedRows have to change together. Clicks change nothing in the skin; the
  * selected records are handed out as pointers.
+ *
+ * The columns cover what a skin variable takes over from a property: besides name, type and
+ * description also its owner and its default value. The default value is shortened for display
+ * only; the record keeps it whole.
  */
 #include "skineditor/logic/custompropertiestable.h"
 
@@ -16,15 +20,64 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The column numbers cellText is asked for, in the order in which the constructor adds the
+// columns. DefaultValueColumn stays last: a table without default values leaves it out.
+enum PropertyColumn { NameColumn, TypeColumn, DescriptionColumn, OwnerColumn, DefaultValueColumn };
+
+// The most characters of a default value that a cell shows, the ellipsis included. A longer
+// text would keep the table stacked at any usual width.
+constexpr int maxDefaultValueLength = 60;
+
+// Whose variable the property is; the stored word where the table has no name for it.
+QString ownerText(const CustomProperty &property)
+{
+    const QString name = EnumTable::SkinVariablePropertyType.name(property.propertyType);
+    return name.isEmpty() ? EnumTable::SkinVariablePropertyType.key(property.propertyType) : name;
+}
+
+// The default value on one line, cut to maxDefaultValueLength.
+QString defaultValueText(const CustomProperty &property)
+{
+    const QString line = property.defaultValue.simplified();
+    if (line.size() <= maxDefaultValueLength)
+        return line;
+    int length = maxDefaultValueLength - 1;
+    // Half of a surrogate pair is no character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+bool hasDefaultValues(const QList<CustomProperty> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(), [](const CustomProperty &record) {
+        return !defaultValueText(record).isEmpty();
+    });
+}
+
+} // namespace
+
 CustomPropertiesTable::CustomPropertiesTable(const std::shared_ptr<SkinModel2> &skinModel,
                                              const std::shared_ptr<BcObjectProject> &project, QWidget *parent)
     : BcEditTable(parent)
     , m_model(skinModel)
     , m_project(project)
 {
+    // Read first: the records decide whether there is a column for default values.
+    if (project)
+        m_records = projectCustomProperties(*project);
+
+    // In the order of PropertyColumn.
     addColumn(tr("Name"), 100);
     addColumn(tr("Type"), 70);
     addColumn(tr("Description"), 150);
+    addColumn(tr("Owner"), 80);
+    if (hasDefaultValues(m_records))
+        addColumn(tr("Default Value"), 100);
     multiSelection = true;
     keepSelectionOnFocusOut = true;
     showAddRow = false;
@@ -33,8 +86,6 @@
     stackWhenNarrow = true;
     contextMenuEnabled = false;
 
-    if (project)
-        m_records = projectCustomProperties(*project);
     updateHeight();
 }
 
@@ -47,6 +98,8 @@
     QSet<QString> names;
     for (const BcConfigCustomProperty *definition : std::as_const(project.configuration()->customProperties)) {
         const QString name = definition->variableName();
+        // A later definition may differ in owner or default value; the table shows those of
+        // the first, which are also the ones that a skin variable gets.
         if (names.contains(name))
             continue;
         names.insert(name);
@@ -67,6 +120,8 @@
     variable->name = property.name;
     variable->type = property.type;
     variable->description = property.description;
+    // The table shows these two as Owner and Default Value. The skin gets the default value
+    // whole, not the shortened text of the cell.
     variable->propertyType = property.propertyType;
     variable->initValue = property.defaultValue;
     return variable;
@@ -81,12 +136,16 @@
     // Two steps: the row picks an index from m_shown, and that index picks the record.
     const CustomProperty &record = m_records.at(m_shown.at(row));
     switch (column) {
-    case 0:
+    case NameColumn:
         return record.name;
-    case 1:
+    case TypeColumn:
         return EnumTable::SkinVariableType.name(record.type);
-    case 2:
+    case DescriptionColumn:
         return record.description;
+    case OwnerColumn:
+        return ownerText(record);
+    case DefaultValueColumn:
+        return defaultValueText(record);
     default:
         return QString();
     }
